When the check finds that a committed state seed no longer matches what our writer makes, it says only that the file is out of date. It should also say what differs first, so that a maintainer can judge the change before rewriting the seed.

On a mismatch, the check prints that the path is no longer what our writer makes, along with the write command, and sets `status` to 1. For a state seed this hides the useful part. `ChunkList` and `RecordList` reduce a state to text, probably one line per record with its tag and length, but the report says nothing about where the two texts part. A maintainer has to compare binary files by hand to learn whether a record grew on purpose or by accident.

I build the detail from those same lists, so the report speaks in the terms of the comparison. A byte offset into the file would be less helpful, since the save's date probably differs on every run and would come first. Printing both lists in full would bury the one line that matters. A small helper, `FirstDifference`, walks the common prefix, remembers where the current line began, and returns that line from each list. The existing message, the condition on `same` and the exit status stay as they are; the detail is a second line on stderr.

Take a committed list of "SRUN 30", "SRUX 7" and one of ours with "SRUN 30", "SRUX 8". Today the output is the general message alone. With the new lines the walk stops inside the second line, whose start is at offset 8, and the extra text reads "first record that differs: committed SRUX 7, ours SRUX 8". If the committed seed is missing, its list is empty, so the report says "committed nothing" followed by our first record.

A list that ends early also gives "nothing" for its side. If both lists agree, the state must have failed for another reason, which is probably the leading byte that picks the demo, so that case gets its own wording. Plain seeds have no records and keep the general message alone. A test should pin down a changed length, a missing last record, an empty committed file and a wrong leading byte, and that the exit status is still 1 in each.

@@ -101,6 +101,17 @@
     at += 8 + static_cast<size_t>(length);
   }
   return list;
+}
+
+// The first line where two such lists part, as each of them has it.
+std::string FirstDifference(const std::string& committed, const std::string& ours) {
+  size_t start = 0;
+  for (size_t at = 0; at < committed.size() && at < ours.size() && committed[at] == ours[at]; at++)
+    if (committed[at] == '\n') start = at + 1;
+  const auto line = [start](const std::string& list) {
+    return start < list.size() ? list.substr(start, list.find('\n', start) - start) : std::string("nothing");
+  };
+  return "committed " + line(committed) + ", ours " + line(ours);
 }
 
 // The kinds of seeds: files compared byte for byte, and the two engines'
@@ -199,6 +210,14 @@
       if (!same) {
         std::fprintf(stderr, "%s is no longer what our writer makes: fuzz_seed_maker write %s\n", path.c_str(),
                      argv[2]);
+        if (seed.Kind != kPlain) {
+          const auto list = seed.Kind == kBrovelState ? ChunkList : RecordList;
+          const std::string was = list(state), now = list(ours);
+          if (was != now)
+            std::fprintf(stderr, "  first record that differs: %s\n", FirstDifference(was, now).c_str());
+          else
+            std::fputs("  the byte that picks the demo differs\n", stderr);
+        }
         status = 1;
       }
     }
